The Windows process tests leave parts of the process layer's contract unchecked. Starting a program by bare name with one argument is not covered, and neither is asking for hidden output directly. Nothing shows that a variable added for one run is gone in the next, or that the running check accepts a list of several names. Quoting is tried only on a fixed set of arguments. Please cover these cases, including short arguments that mix spaces, quotes and backslashes, so that a regression shows up here and not in a user's launch. Existing checks must stay as strict.

The contract in platform/processes.h is wider than what these tests exercise. `Processes` promises that `start` launches a program from the search path with one argument, that `RunOptions::hidden` only removes the window, and that `extraEnv` is added to the inherited environment. The opening comment here names `runOutput`, `openFolder`, `startInstaller`, the signature check and the running check, but not `start`. I want each of those promises pinned by a check against the probe, and the comment should then mention `start` too.

Quoting comes first, because every launch depends on it. The present test builds one command line from `kArguments` and compares what the system parser returns. That is a good check, but a hand-picked list only finds the mistakes its author thought of. The rules for backslashes before a quote depend on short combinations, so I would rather enumerate those combinations than add a few more samples.

The alphabet can be tiny: a plain letter, a space, a double quote and a backslash. Strings of up to five characters over those four give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, including the empty one. Parsing a command line is an in-process call, so no child has to be started for any of them. Five characters are enough for several backslashes before a quote or at the end, with a space beside them.

Each short argument is checked in two ways. `quoteArgument` alone must give back exactly that argument, and `commandLine` with a second argument `next` must give back both. The second form matters because a wrong ending often shows only in what follows. Take the three characters `a`, space, backslash. If the final backslash were not doubled, the line would be `x.exe "a \" next`, and the parser would return the single argument `a " next`. The new check expects `a \` and `next`, so it fails on such a line, and the argument is printed with the failure.

For `runOutput`, the present test passes only `extraEnv`, so `hidden` keeps its default of false. The signature check is documented as running hidden, yet a failure there would mix the hidden path with the rest of that feature. Running the same arguments with `hidden` false and then true states the rule directly: the standard output is the same either way. The expected list is built once before the loop, and the failure message says which of the two runs broke.

The environment needs a different check. The existing test proves that an added value replaces one inherited under another letter case. It does not show what a later run receives when it adds nothing. An implementation that changed this process's own variable for the child and forgot to restore it would still pass the existing test, because that test compares the output of children that were given the new value.

So I make two runs in a fixed order. `DRAVNA_FILE` is first set in this process to `C:\Игры\прежний.exe`. The first child gets the added value `новый.exe` and must print `DRAVNA_FILE=новый.exe`. The second child gets no added variables and must print `DRAVNA_FILE=C:\Игры\прежний.exe`. If the added value leaked into this process, the second line would carry `новый.exe`. The reverse order would not reveal that leak, so the order is deliberate.

`start` does not wait, so its test needs the same arrangement as the explorer test: a record file named in `DRAVNA_PROBE_RECORD`, polling until it appears, then reading it. At present that arrangement is written out inside the `OpenFolder` test. Copying it would give two versions of the same polling to maintain, so I move it into a small `ProbeRecord` struct that both tests use.

The order of its members matters. The temporary folder comes first, the file path is built from it, and the `ScopedVariable` comes last, so the variable is put back before the folder is deleted. `arguments()` drops the first recorded line, which is the working folder, and returns the others. If the record never appears or is empty, it reports a failure and returns an empty list instead of erasing from an empty vector.

The explorer test loses no strictness in this move. Today it requires exactly two recorded lines and compares the second with the folder. Afterwards it requires the list of arguments to equal a list holding just that folder. A folder split at the space in `Steam Library` gives more than one argument and fails in both forms, and a launch without the folder fails in both as well. The new form also prints every argument received when it fails.

For `start`, the probe is copied as `dravna-started` into a folder that `FakeProgram` puts first on PATH, and the program is then started by that bare name. Each argument gets its own `ProbeRecord`, so a record left by one child cannot be mistaken for the next child's. I compare only the arguments, not the working folder, because the interface promises nothing about the folder for `start`. I also leave out a check for a missing program, since the comment on `start` does not spell out that outcome.

The empty argument is skipped in that loop. In the record it would be an empty last line, and whether such a line survives depends on how `lines` treats the end of the text, which would still have to be checked. A test that might confuse an empty argument with no argument is worse than none. The empty string is among the short arguments parsed by the system, so its quoting is still checked.

The running check takes a `List<std::string>`, but each present case passes a list with one name. An implementation that looked only at the first entry would pass all five. With the absent name first and this program's image name second, the present lines have no expectation at all, while the new case expects true. The stem followed by the image name is also true, because a name that cannot count must not stop the search. The stem with an absent name is false, and so is an empty list.

The five single-name cases keep their values and expected answers, only wrapped as lists. The failure message now prints the whole list through `testing::PrintToString`, since one name no longer identifies a case. No production code has to change for any of this. Every expectation comes from the interface comments or from behaviour the probe already shows in these tests. The main cost is one more child for each non-empty entry of `kArguments`, and I accept that for a launch path that had no check of its own here.

@@ -1,7 +1,7 @@
 /*
  * Checks the process layer against real Windows behaviour. Command lines built by commandLine are
- * parsed back with CommandLineToArgvW. runOutput, openFolder, startInstaller, the signature check
- * and the running check are run against a probe program that reports its arguments, DRAVNA_FILE
+ * parsed back with CommandLineToArgvW. runOutput, start, openFolder, startInstaller, the signature
+ * check and the running check are run against a probe program that reports its arguments, DRAVNA_FILE
  * and working folder. FakeProgram copies the probe under a chosen name into a folder put first on
  * PATH, so a test can see what explorer, powershell or tasklist would have received. Tests that
  * start detached programs poll for the probe's record file.
@@ -56,6 +56,31 @@
     EXPECT_EQ(parsedBySystem(commandLine(L"C:\\Program Files\\x.exe", wide)), kArguments);
 }
 
+// Every string of up to five characters made of a plain letter and the characters that the quoting
+// rules turn on: a space, a quote and a backslash.
+std::vector<std::wstring> shortArguments() {
+    std::vector<std::wstring> all = {std::wstring()};
+    std::size_t from = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // The strings of the previous length are those from `from` up to the present end.
+        const std::size_t to = all.size();
+        for (; from < to; ++from)
+            for (const wchar_t c : {L'a', L' ', L'"', L'\\'}) all.push_back(all[from] + c);
+    }
+    return all;
+}
+
+// A wrongly closed argument often shows only in the next one, so each is also parsed with a
+// neighbour after it.
+TEST(CommandLine, ShortArgumentsSurviveAloneAndBesideANeighbour) {
+    for (const auto& arg : shortArguments()) {
+        const std::string text = utf8Text(arg);
+        EXPECT_EQ(parsedBySystem(L"x.exe " + quoteArgument(arg)), std::vector<std::string>{text}) << text;
+        EXPECT_EQ(parsedBySystem(commandLine(L"x.exe", {arg, L"next"})), (std::vector<std::string>{text, "next"}))
+            << text;
+    }
+}
+
 // This lowers letters byte by byte through unsigned char, which is enough to compare the ASCII
 // image names used in RunningCheck.
 std::string lower(std::string s) {
@@ -71,11 +96,15 @@
     // The expected output is kArguments, one per line, then the DRAVNA_FILE line the probe prints
     // last, carrying the new value rather than the lower-case one.
     const std::string file = "C:\\Пользователи\\Пётр\\Temp\\dravna-yandex-1\\Yandex.exe";
-    auto out = nativePlatform().processes->runOutput(probe(), kArguments, {.extraEnv = {{"DRAVNA_FILE", file}}});
-    ASSERT_TRUE(out) << out.error().message();
     auto expected = kArguments;
     expected.push_back("DRAVNA_FILE=" + file);
-    EXPECT_EQ(lines(*out), expected);
+    // Hiding the window must not change what the child receives or what comes back.
+    for (const bool hidden : {false, true}) {
+        auto out = nativePlatform().processes->runOutput(
+            probe(), kArguments, {.hidden = hidden, .extraEnv = {{"DRAVNA_FILE", file}}});
+        ASSERT_TRUE(out) << "hidden " << hidden << ": " << out.error().message();
+        EXPECT_EQ(lines(*out), expected) << "hidden " << hidden;
+    }
 }
 
 TEST(RunOutput, FailureStatusAndMissingProgramAreErrors) {
@@ -101,6 +130,19 @@
     auto r = nativePlatform().processes->runOutput("dravna-here-only", {}, {});
     fs::current_path(before);
     EXPECT_FALSE(r);
+}
+
+// The run with the added value comes first: had it changed this process's own variable, the second
+// child would inherit the wrong one.
+TEST(RunOutput, AddedVariableLastsForOneRunOnly) {
+    test::ScopedVariable inherited(L"DRAVNA_FILE", L"C:\\Игры\\прежний.exe");
+    Processes& processes = *nativePlatform().processes;
+    auto added = processes.runOutput(probe(), {}, {.extraEnv = {{"DRAVNA_FILE", "новый.exe"}}});
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(lines(*added), std::vector<std::string>{"DRAVNA_FILE=новый.exe"});
+    auto plain = processes.runOutput(probe(), {}, {});
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(lines(*plain), std::vector<std::string>{"DRAVNA_FILE=C:\\Игры\\прежний.exe"});
 }
 
 // A folder put first on PATH holding the probe under the given name.
@@ -132,20 +174,44 @@
     EXPECT_EQ(lines(*out), expected);
 }
 
+// Where a detached probe writes its record: a fresh file, named to it for the scope. The variable
+// is declared after dir, so it is put back before the folder goes.
+struct ProbeRecord {
+    test::TempDir dir;
+    std::string file = dir / "record.txt";
+    test::ScopedVariable where{L"DRAVNA_PROBE_RECORD", fsPath(file).native()};
+    // Polls for the record, which holds the working folder, then one line per argument; answers
+    // the arguments.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> recorded;
+        if (test::waitFor([&] { return isRegularEntry(file); })) recorded = lines(test::readText(file));
+        if (recorded.empty()) {
+            ADD_FAILURE() << "the probe left no record";
+            return {};
+        }
+        recorded.erase(recorded.begin());
+        return recorded;
+    }
+};
+
 TEST(OpenFolder, StartsExplorerWithTheFolderAsOneArgument) {
     FakeProgram explorer("explorer");
-    test::TempDir record;
-    const std::string recordFile = record / "record.txt";
-    // Explorer runs detached, so the probe writes its record to a known file and the test polls
-    // for it. The record holds the working folder, then one line per argument, so exactly two
-    // lines means the folder arrived as a single argument.
-    test::ScopedVariable where(L"DRAVNA_PROBE_RECORD", fsPath(recordFile).native());
+    ProbeRecord record;
     const std::string folder = "C:\\Игры\\Steam Library\\steamapps\\common\\Моя игра";
     ASSERT_TRUE(nativePlatform().processes->openFolder(folder));
-    ASSERT_TRUE(test::waitFor([&] { return isRegularEntry(recordFile); }));
-    const auto recorded = lines(test::readText(recordFile));
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[1], folder);
+    EXPECT_EQ(record.arguments(), std::vector<std::string>{folder});
+}
+
+TEST(StartProgram, FindsItOnPathAndPassesOneArgument) {
+    FakeProgram program("dravna-started");
+    for (const auto& arg : kArguments) {
+        // As the record's last line, an empty argument could pass for none.
+        if (arg.empty()) continue;
+        ProbeRecord record;
+        auto started = nativePlatform().processes->start("dravna-started", arg);
+        ASSERT_TRUE(started) << started.error().message();
+        EXPECT_EQ(record.arguments(), std::vector<std::string>{arg});
+    }
 }
 
 TEST(StartInstaller, OpensTheFileWithItsOwnFolderAsWorkingFolder) {
@@ -196,14 +262,20 @@
     // .EXE form must match; the bare stem, the name without its first letter and an unknown name
     // must not.
     const std::string stem = image.substr(0, image.size() - 4);
+    const std::string absent = "dravna-not-running.exe";
+    using Names = List<std::string>;
     struct Case {
-        std::string name;
+        Names names;
         bool running;
     };
     const Platform platform = nativePlatform();
-    for (const auto& c : {Case{image, true}, Case{lower(stem) + ".EXE", true}, Case{stem, false},
-                          Case{image.substr(1), false}, Case{"dravna-not-running.exe", false}})
-        EXPECT_EQ(running(platform, List<std::string>{c.name}), c.running) << c.name;
+    // In a longer list one matching name is enough, also after names that do not match; an empty
+    // list matches nothing.
+    for (const auto& c : {Case{Names{image}, true}, Case{Names{lower(stem) + ".EXE"}, true}, Case{Names{stem}, false},
+                          Case{Names{image.substr(1)}, false}, Case{Names{absent}, false},
+                          Case{Names{absent, image}, true}, Case{Names{stem, image}, true},
+                          Case{Names{stem, absent}, false}, Case{Names{}, false}})
+        EXPECT_EQ(running(platform, c.names), c.running) << testing::PrintToString(c.names);
 }
 
 }  // namespace
